The display format table in the grid tests states rules that its rows only half check. Rounding away from zero is tried with a positive half, empty values with a single number format, and the rule for "E-" with a negative exponent. A formatter could break the other half and the tests would still pass, and planners would read wrong figures or dates in grids and printouts. Please cover the missing counterparts for dates, empty values, rounding, thousands, optional digits, minus signs, sections, exponents and padding. Existing expectations stay as they are.

The rows of this table each pair a value and a display format with the exact text expected for them, and several carry a comment or a tag that states a general rule. The trouble is that a rule usually has two sides and the row exercises one. Each row is probably handed to TVxDataSet::FormatValue, which treats a format containing 0 or # as a number pattern and any other format as a date format. I want the rows to prove what the comments already claim.

Rounding is the clearest case. The row "half rounds away from zero" uses 2.5 with "######0" and expects "3". A formatter that always rounds halves upwards also gives "3", so the present row cannot separate the two rules. With -2.5, rounding away from zero gives "-3" while rounding upwards gives "-2". The new row expects "-3", so the wrong rule fails there.

I also want a half in the last decimal place, because 2.5 only tests rounding to a whole number. The value has to be chosen with care, since most decimal fractions are not exact in binary and a supposed half may lie slightly below or above it. 0.125 is exact, so with "0.00" it is a true tie and must show "0.13". This matters because the program's VxRound sends halves to the even neighbour, and a display built on that rule would show "0.12".

The null comment says that the text is empty whatever the format, but the row under it tries only "###0". A date format is the risky neighbour: an empty value reads as day 0 elsewhere in the datasets, and day 0 is 30 December 1899, so a slip would print a real-looking date. A format with a section for zero is the other trap, because "0;(0);'nil'" must give "nil" for 0 and nothing at all for a missing value. I add both, plus the null value without any format, and all three expect the empty text.

For dates, the text row next to this place shows only "dd/mm/yyyy" on 8 December, where the month has two digits anyway. I use 5 March 2026 to show both padding and its absence: "dd/mm/yyyy" gives "05/03/2026" and "d/m/yyyy" gives "5/3/2026". The two-digit year is worth checking from a QDate and from stored text, since those values probably reach the formatter by different conversions. The format letters are documented with the date functions, so these expectations rest on a stated rule.

The thousands row has a value well above a million, so it never shows when the comma stays away. 999.5 with "#,##0.00" must give "999.50". The boundary is more interesting when rounding crosses it: 999.6 with "#,##0" becomes "1,000", which catches a formatter that places separators before it rounds. A negative value completes the set, with the minus sign in front of the first group.

For optional digits, the nearby row cuts 1.2345 to "1.23" under "0.0#". That leaves open whether the required 0 survives a whole number, so 2.0 must show "2.0", and 1.25 must fill both places. Under "#" alone, zero prints nothing, and a formatter that printed nothing for every value would satisfy that row. Values 5 and 123 must therefore print their digits, and 123 also shows that one # does not limit the number to one digit.

The minus sign has the same one-sided check. The present row proves that -0.001 under "0.00" loses its sign because the result is zero. A formatter that dropped the sign for anything between -1 and 0 would still pass it. With -0.006 the rounded result is "-0.01", which is not zero, so the sign must stay. I also add -0.4 under "######0", which must show "0", so that the zero rule is checked without decimals too.

The section rows use -42 with two sections and 0 with three. Neither shows that a positive value takes the first section, or that a negative value still takes the second once a third exists. 42 gives "42" in both formats, and -42 with three sections gives "(42)". I leave out zero with only two sections, because the comments here do not say which section it takes, and a test should not invent that rule.

The comment on "E-" says that the sign shows only for negative exponents, but 0.000123 has a negative exponent. The silent half is 1234 with "0.0E-0", which must give "1.2E3" without a plus. In the other direction, "0.00E+00" is tried only with an exponent of 3, so 0.00123 must give "1.23E-03", with two exponent digits kept. A negative number under the same format carries its own minus, giving "-1.23E+03", which keeps the two signs apart.

Padding to "007" proves a minimum number of digits but says nothing of a longer number. 1234 under "000" must remain "1234", since losing a leading digit would be far worse than missing a zero. -7 must show "-007", because the minus is not one of the three digits. I extend that comment and the "E-" comment so that each states the cases now standing under it.

I could check these texts through grid cells instead, but that would bring a window, a dataset and column kinds into cases that are about formatting alone. More rows in the same table are cheaper, and a failing tag names the broken rule directly. For that reason each new tag is distinct and says which side of the rule it covers. No existing row changes its value, format or expected text, and the test needs no new include or helper.

@@ -178,7 +178,24 @@
                                     << "08/12/2026";
         QTest::newRow("date stored as text") << QVariant("2026-12-08") << "dd/mm/yyyy"
                                              << "08/12/2026";
-        // A null value gives empty text whatever the format.
+        // The two-digit year, from both kinds of value. 5 March then shows that dd and mm pad with a
+        // zero while d and m do not.
+        QTest::newRow("date, short year") << QVariant(QDate(2026, 12, 8)) << "dd/mm/yy"
+                                          << "08/12/26";
+        QTest::newRow("date text, short year") << QVariant("2026-12-08") << "dd/mm/yy"
+                                               << "08/12/26";
+        QTest::newRow("date, padded") << QVariant(QDate(2026, 3, 5)) << "dd/mm/yyyy"
+                                      << "05/03/2026";
+        QTest::newRow("date, single letters") << QVariant(QDate(2026, 3, 5)) << "d/m/yyyy"
+                                              << "5/3/2026";
+        // A null value gives empty text whatever the format. It is not day 0 under a date format,
+        // and it does not take the section for zero.
+        QTest::newRow("empty, date format") << QVariant() << "dd/mm/yyyy"
+                                            << "";
+        QTest::newRow("empty, no format") << QVariant() << ""
+                                          << "";
+        QTest::newRow("empty, zero section") << QVariant() << "0;(0);'nil'"
+                                             << "";
         QTest::newRow("empty") << QVariant() << "###0"
                                << "";
         QTest::newRow("plain float") << QVariant(7.5) << ""
@@ -188,15 +205,39 @@
         // Number patterns as the reports and the printer use them.
         QTest::newRow("half rounds away from zero") << QVariant(2.5) << "######0"
                                                     << "3";
+        // Rounding halves upwards would give -2 here.
+        QTest::newRow("negative half") << QVariant(-2.5) << "######0"
+                                       << "-3";
+        // 0.125 is exact in binary, so it is a true half of the second decimal.
+        QTest::newRow("half of the last decimal") << QVariant(0.125) << "0.00"
+                                                  << "0.13";
         QTest::newRow("thousands") << QVariant(1234567.891) << "#,##0.00"
                                    << "1,234,567.89";
+        // The comma shows from 1000 on, counted after rounding, and the minus sign stands before
+        // the first group.
+        QTest::newRow("below a thousand") << QVariant(999.5) << "#,##0.00"
+                                          << "999.50";
+        QTest::newRow("rounded up to a thousand") << QVariant(999.6) << "#,##0"
+                                                  << "1,000";
+        QTest::newRow("negative thousands") << QVariant(-1234567.891) << "#,##0.00"
+                                            << "-1,234,567.89";
         QTest::newRow("optional decimals") << QVariant(1.5) << "0.0#"
                                            << "1.5";
         QTest::newRow("optional decimals cut") << QVariant(1.2345) << "0.0#"
                                                << "1.23";
+        // The 0 after the point always prints a digit, the # only where the value has one.
+        QTest::newRow("optional decimals, none") << QVariant(2.0) << "0.0#"
+                                                 << "2.0";
+        QTest::newRow("optional decimals, all") << QVariant(1.25) << "0.0#"
+                                                << "1.25";
         // A zero with only # positions prints nothing.
         QTest::newRow("zero with # only") << QVariant(0.0) << "#"
                                           << "";
+        // Other numbers print all their integer digits, however few the # positions.
+        QTest::newRow("digit with # only") << QVariant(5.0) << "#"
+                                           << "5";
+        QTest::newRow("several digits with # only") << QVariant(123.0) << "#"
+                                                    << "123";
         // With # before the point, 0.5 shows no leading zero: ".5".
         QTest::newRow("fraction without integer zero") << QVariant(0.5) << "#.##"
                                                        << ".5";
@@ -205,6 +246,11 @@
         // -0.001 rounds to 0.00, and a result of zero carries no minus sign.
         QTest::newRow("rounds to zero: no minus") << QVariant(-0.001) << "0.00"
                                                   << "0.00";
+        QTest::newRow("rounds to whole zero: no minus") << QVariant(-0.4) << "######0"
+                                                        << "0";
+        // -0.006 rounds to -0.01, which is not zero, so the minus sign stays.
+        QTest::newRow("rounds below zero: minus") << QVariant(-0.006) << "0.00"
+                                                  << "-0.01";
         // Sections split by ';' are positive;negative;zero. The negative section prints the
         // absolute value inside its own literals, so -42 with "(0)" gives (42).
         QTest::newRow("negative section") << QVariant(-42.0) << "0;(0)"
@@ -212,16 +258,37 @@
         // The third section is used for zero, and quoted text in it is copied as is.
         QTest::newRow("zero section") << QVariant(0.0) << "0;(0);'nil'"
                                       << "nil";
+        // A positive value takes the first section, and a third section changes nothing for values
+        // other than zero.
+        QTest::newRow("positive section") << QVariant(42.0) << "0;(0)"
+                                          << "42";
+        QTest::newRow("positive of three sections") << QVariant(42.0) << "0;(0);'nil'"
+                                                    << "42";
+        QTest::newRow("negative of three sections") << QVariant(-42.0) << "0;(0);'nil'"
+                                                    << "(42)";
         QTest::newRow("literals") << QVariant(12.0) << "'kg '0' net'"
                                   << "kg 12 net";
         // 1234 is 1.234E3. Two mantissa decimals and "E+00" give 1.23E+03, with the sign always
         // shown and at least two exponent digits.
         QTest::newRow("scientific") << QVariant(1234.0) << "0.00E+00"
                                     << "1.23E+03";
-        // With "E-" the sign shows only for negative exponents: 0.000123 gives 1.2E-4.
+        // The exponent and the number each carry their own sign.
+        QTest::newRow("scientific, negative exponent") << QVariant(0.00123) << "0.00E+00"
+                                                       << "1.23E-03";
+        QTest::newRow("scientific, negative number") << QVariant(-1234.0) << "0.00E+00"
+                                                     << "-1.23E+03";
+        // With "E-" the sign shows only for negative exponents: 1234 gives 1.2E3 and 0.000123 gives
+        // 1.2E-4.
+        QTest::newRow("scientific, bare exponent") << QVariant(1234.0) << "0.0E-0"
+                                                   << "1.2E3";
         QTest::newRow("scientific, small") << QVariant(0.000123) << "0.0E-0"
                                            << "1.2E-4";
-        // Each 0 is a required integer digit, so 7 is padded to 007.
+        // Each 0 is a required integer digit, so 7 is padded to 007. A longer number keeps all its
+        // digits, and a minus sign does not count as one.
+        QTest::newRow("more digits than zeros") << QVariant(1234.0) << "000"
+                                                << "1234";
+        QTest::newRow("padded negative") << QVariant(-7.0) << "000"
+                                         << "-007";
         QTest::newRow("least integer digits") << QVariant(7.0) << "000"
                                               << "007";
     }
